The support model tests repeat their preparation. Both HUD wizard tests stage the HUD world, build a document and run the wizard in their own copies of the same lines, and two tests loop over the model list to fill the installation folder. The cancel test also installs its own message box handler, which records nothing, so it would still pass if the wizard never asked its question. Please have this preparation written once, keep every existing check, and make the cancel test confirm that the HUD question was really shown.

The tests in this file share a fixture, but the fixture covers only part of what they share. It creates the folder, installs a message box handler and copies one staged file by name. Everything above that level is written out in the test bodies, and some of it is written twice.

The clearest case is the HUD wizard. Both HUD tests copy the_hud.lzm, construct a CVrmlDoc, call BuildDefaultScene and then call OnHudWizard. The only real difference is the answer to the question: IDOK in one test and IDCANCEL in the other. A reader has to compare the two bodies line by line to find that out.

The answer is also the reason for the awkward part of the cancel test. The fixture's handler always returns IDOK, so the cancel test has to install a second handler over it, with a comment explaining why TearDown still restores the right one. That second handler ignores its text argument, so messages_ receives nothing from the moment the wizard runs.

This weakens the check. The cancel test only asserts that the ground group has no children. If OnHudWizard returned early without asking anything, the children list would probably be just as empty and the test would pass. An unchanged scene proves something about cancelling only when the question actually came up.

I therefore make the answer part of the fixture. A member answer_ starts as IDOK, and the one handler records the text and returns answer_. Tests that never set it behave as they do today, because the handler still returns IDOK for them. The cancel case no longer needs a handler of its own, and its message is recorded like any other.

RunHudWizard(int answer) then holds the common sequence. It copies the HUD world, constructs the document, builds the default scene, sets answer_ and only then runs the wizard. Setting the answer at that point keeps the order of the present cancel test, where the handler is replaced after BuildDefaultScene. A box shown during construction is therefore still answered with OK.

The function returns a std::unique_ptr<CVrmlDoc>, since the tests look at the document after the wizard has run. Returning the document by value would need a copy or move that a framework document class probably does not offer. Keeping the document as a fixture member would let it live past TearDown, when the folder is deleted and the handler is restored. With a local unique_ptr the document is destroyed at the end of the test body, just as the local object is now. This needs the memory header.

I considered a second fixture class for the two HUD tests, with the preparation in its SetUp. That would rename the tests, and the answer would still have to be chosen before the wizard runs. A function with one argument shows the difference between the cases at the call, so I prefer it.

The other repetition is the loop over kModels. One test copies every model, while the other copies every model except viewp.ic3 and then overwrites pntlight.ic3. I move the plain loop into CopyStagedModels and let the first test spoil a complete installation: it removes viewp.ic3 and truncates pntlight.ic3. The folder ends up with the same contents in both versions, because no document exists until after these steps.

Removing the file has a small advantage over skipping it. The present condition compares each name with "viewp.ic3", and a misspelled literal there would silently copy everything. std::filesystem::remove returns false when there was nothing to remove, so wrapping it in ASSERT_TRUE makes such a mistake stop the test at that line. The path of an installed file is also built in one place, InstalledModel, which both CopyStaged and this test use.

The opening of the HUD question is now needed in two tests, so the rfind comparison moves into IsHudQuestion. For a text that begins with "This Wizard will create a HUD", continuing as the literal does, rfind with position 0 returns 0 and the function returns true. For an unrelated text, such as a complaint about the installation, rfind returns npos and the result is false. EXPECT_TRUE alone would hide the text on failure, so both calls stream the message that was compared.

The two result lists in the merge test follow one pattern: collect the nodes of a kind below hud, then compare the count with 4. CountKindBelow does the collecting and returns GetCount, so the test keeps its two expectations without handling lists. Its kind parameter is a NodeKindCode, the enum that declares both kNodeShape and kNodeSensor, so CollectNodesOfKind receives the same argument type as before. The search still starts at the HUD node, and the expected value stays 4 for both kinds.

The two wizard tests should not treat messages_ in quite the same way. The merge test already requires exactly one message, and I keep that. In the cancel test I look only at the last message, because constructing a document in a folder that holds nothing but the HUD world may produce a message of its own, depending on what ran earlier. Take a cancelled run in which the question is the only box. Today messages_ is empty at the end and nobody looks at it, whereas with the new lines back() is the question and IsHudQuestion accepts it. If the wizard asked nothing and no other box appeared, today's test would pass, but the new one stops at ASSERT_FALSE(messages_.empty()).

What the tests should pin down is therefore what they pin down now, plus this one fact about cancelling. No expectation is relaxed: the message count, the opening text, the non-null HUD node, the two counts of 4 and the empty ground group all remain. One point I infer rather than know is that the wizard shows nothing further after IDCANCEL. It probably just returns, and the name of the test says that cancelling changes nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "creation_test_support.h"
 #include "platform/mfc/carchive.h"
@@ -29,6 +30,20 @@
                                "backg.ic3",    "dance.ic3",        "sphereEnvMap.ic3", "plane.ic3",   "widget_tran.ic3",
                                "widget_rot.ic3", "widget_scale.ic3"};
 
+// Whether the text is the HUD wizard's question. Searching backwards from position 0 can match only
+// at the start, so this tests the opening of the text and leaves the rest free.
+bool IsHudQuestion(const std::string& text) {
+  return text.rfind("This Wizard will create a HUD, ( Heads Up Display )\r\n", 0) == 0;
+}
+
+// The number of nodes of the kind found by a search that starts at the given node, so nodes
+// elsewhere in the document are not counted.
+INT_PTR CountKindBelow(CVrmlDoc& doc, NodeKindCode kind, CNode__* start) {
+  CObList found;
+  doc.CollectNodesOfKind(kind, found, start);
+  return found.GetCount();
+}
+
 // Gives each test an installation folder of its own that starts without any model. A test decides
 // which models are missing by what it copies in, and message boxes are recorded instead of shown.
 class SupportModelTest : public ::testing::Test {
@@ -39,11 +54,12 @@
            ("zorv_support_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "stf");
-    // Every box is answered with OK, so questions count as accepted. The handler captures this
-    // fixture and must be taken out again before the fixture goes away.
+    // Every box is recorded and answered with answer_, which is OK until a test chooses otherwise,
+    // so questions normally count as accepted. The handler captures this fixture and must be taken
+    // out again before the fixture goes away.
     previous_ = AfxSetMessageBoxHandler([this](LPCTSTR text, UINT, UINT) {
       messages_.push_back(text);
-      return IDOK;
+      return answer_;
     });
     saved_ = App().m_installDir;
     App().m_installDir = (dir_.string() + "/").c_str();
@@ -56,23 +72,41 @@
   void CopyStaged(const char* name) {
     // Without an error code argument copy_file throws if the staged model is not there, so a gap
     // in the staging shows up at once.
-    std::filesystem::copy_file(std::filesystem::path(ZORV_STAGE_DIR) / "stf" / name, dir_ / "stf" / name);
+    std::filesystem::copy_file(std::filesystem::path(ZORV_STAGE_DIR) / "stf" / name, InstalledModel(name));
+  }
+  // Makes the installation complete. A test that needs a broken one spoils single models afterwards.
+  void CopyStagedModels() {
+    for (const char* name : kModels) CopyStaged(name);
+  }
+  // Where the test's own installation keeps the file.
+  std::filesystem::path InstalledModel(const char* name) const { return dir_ / "stf" / name; }
+  // Runs the HUD wizard on a new document with the default scene and gives its question the answer.
+  // The caller owns the document and must let it go before TearDown, as a local variable does.
+  std::unique_ptr<CVrmlDoc> RunHudWizard(int answer) {
+    CopyStaged("the_hud.lzm");
+    auto doc = std::make_unique<CVrmlDoc>();
+    doc->BuildDefaultScene();
+    // Set only now, so that boxes shown while the document is made are still answered with OK.
+    answer_ = answer;
+    doc->OnHudWizard();
+    return doc;
   }
 
   std::filesystem::path dir_;
   CString saved_;
   AfxMessageBoxHandler previous_;
+  int answer_ = IDOK;
   std::vector<std::string> messages_;
 };
 
 // Runs first in this program: the once-per-run message is still due.
 TEST_F(SupportModelTest, AMissingViewpointModelIsReportedOncePerRunAndOtherModelsStillLoad) {
-  for (const char* name : kModels)
-    if (std::string(name) != "viewp.ic3") CopyStaged(name);
+  CopyStagedModels();
+  ASSERT_TRUE(std::filesystem::remove(InstalledModel("viewp.ic3")));
   // Overwrites the good copy, so this model exists but can't be read, while viewp.ic3 does not
   // exist at all. The temporary stream closes at the end of the statement, before the documents
   // load.
-  std::ofstream(dir_ / "stf" / "pntlight.ic3", std::ios::trunc) << "not a world";
+  std::ofstream(InstalledModel("pntlight.ic3"), std::ios::trunc) << "not a world";
   {
     // Two documents load their models from the same broken folder, yet the check below expects one
     // message in total. It also shows that the corrupt point light adds no message of its own.
@@ -87,7 +121,7 @@
 }
 
 TEST_F(SupportModelTest, EveryStagedModelLoadsAndTheWidgetsCarryTheirPickBit) {
-  for (const char* name : kModels) CopyStaged(name);
+  CopyStagedModels();
   CVrmlDoc doc;
   for (int i = 0; i < CVrmlDoc::kSupportModelCount; ++i) EXPECT_NE(doc.m_pSupportModels[i], nullptr) << kModels[i];
   for (CNode__* widget : doc.m_pWidgetModels) {
@@ -113,36 +147,23 @@
 }
 
 TEST_F(SupportModelTest, TheHudWizardMergesFourTouchableShapes) {
-  CopyStaged("the_hud.lzm");
-  CVrmlDoc doc;
-  doc.BuildDefaultScene();
-  // The recorded question is answered with OK by the fixture, so the wizard goes on to merge the
-  // HUD world.
-  doc.OnHudWizard();
+  // The question is answered with OK, so the wizard goes on to merge the HUD world.
+  const std::unique_ptr<CVrmlDoc> doc = RunHudWizard(IDOK);
   ASSERT_EQ(messages_.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this tests the opening of
-  // the text and leaves the rest free.
-  EXPECT_EQ(messages_[0].rfind("This Wizard will create a HUD, ( Heads Up Display )\r\n", 0), 0u);
-  CNode__* hud = doc.FindNodeByDefName("HUD", nullptr, nullptr, false);
+  EXPECT_TRUE(IsHudQuestion(messages_[0])) << messages_[0];
+  CNode__* hud = doc->FindNodeByDefName("HUD", nullptr, nullptr, false);
   ASSERT_NE(hud, nullptr);
-  CObList shapes, sensors;
-  // The search starts at the HUD node, so shapes and sensors elsewhere in the document are not
-  // counted.
-  doc.CollectNodesOfKind(kNodeShape, shapes, hud);
-  doc.CollectNodesOfKind(kNodeSensor, sensors, hud);
-  EXPECT_EQ(shapes.GetCount(), 4);
-  EXPECT_EQ(sensors.GetCount(), 4);
+  EXPECT_EQ(CountKindBelow(*doc, kNodeShape, hud), 4);
+  EXPECT_EQ(CountKindBelow(*doc, kNodeSensor, hud), 4);
 }
 
 TEST_F(SupportModelTest, CancellingTheHudQuestionChangesNothing) {
-  CopyStaged("the_hud.lzm");
-  CVrmlDoc doc;
-  doc.BuildDefaultScene();
-  // Replaces the fixture's handler for this test. TearDown still restores the one saved before
-  // SetUp, so nothing has to be undone here.
-  AfxSetMessageBoxHandler([](LPCTSTR, UINT, UINT) { return IDCANCEL; });
-  doc.OnHudWizard();
-  EXPECT_TRUE(doc.GetGroundGroup()->m_Children.IsEmpty());
+  const std::unique_ptr<CVrmlDoc> doc = RunHudWizard(IDCANCEL);
+  // An unchanged scene says something about cancelling only if the question was asked. Making the
+  // document may show a box of its own, so only the last message is looked at.
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_TRUE(IsHudQuestion(messages_.back())) << messages_.back();
+  EXPECT_TRUE(doc->GetGroundGroup()->m_Children.IsEmpty());
 }
 
 }  // namespace
